The classic segment feed tests repeat themselves. The conversion of an estimate's scores to bits is written twice, and so are the steps that finish a feed and record what it produced. The refused-block test has its own copy of the loop that supplies the remaining samples. The stream, rate, segment length and whole-stream choice are passed one by one to both sides of a comparison that only makes sense when they agree. Remove this duplication so the two sides cannot drift apart. Keep the present checks; the refused-block test may also check the frame count as it continues.

These tests compare two analyses of one stream: `separately` gives every block to the facade on its own, and `fed` sends the same samples through `ClassicSegmentFeed`. The comparison is bit for bit, so it says something only if both sides get the same samples, rate and cuts and are recorded the same way. At present the test code keeps those conditions true by repetition, and that repetition is what I want to remove.

The smallest duplicate is the score conversion. `record` loops over `estimate.scores`, pushes `bitsOf(s)` into a local vector and stores that vector, while `recordWhole` runs the same loop straight into `analysis.wholeScores`. A small `scoreBits` function that returns the vector serves both. In `recordWhole` the result can be assigned instead of pushed: each `Analysis` here is recorded as a whole once, starting from an empty vector, so the contents are the same.

The second duplicate is the end of a feed. `fed` loops over `feed.finish()`, records each segment's estimate and then calls `recordWhole` when `withWhole` is set. The refused-block test has the same loop followed by an unconditional `recordWhole`. I put this in `finishAndRecord`, which takes the feed, the facade and a `Workspace*`. A null pointer means that there is no whole stream to record, which is the convention the feed's constructor already uses for that argument.

The third duplicate is the loop that hands over samples. `fed` has one that supports three routes, and the refused-block test writes a shorter one that starts at 1000 and takes the smaller of `feed.room()` and what remains. The two loops differ in where they start and in the piece limit, and the second knows only the finite route. Making the start position a parameter is therefore enough to let one loop, `appendInPieces`, serve both tests.

I pass the start position explicitly and do not read it from `feed.frameCount()`. Reading it back would be shorter, but the refused-block test exists to show that a refused block does not move that count. If the feed wrongly counted the spoilt block, a helper that trusted the count would skip samples and hide where the fault began. With the literal 1000, the test's own idea of the position stays independent of the code under test.

For the refused-block test the piece limit should not matter, so I pass `x.size()`. The stream there is three segments of 40000 samples, which makes 120000. At position 1000 the shared loop's first line gives `take` as the minimum of 120000 and 119000, which is 119000, exactly the remainder. The old loop started from the same remainder. I still have to check that the finite branch then caps `take` at `feed.room()`, since `appendFinite` accepts no more than that.

With that cap in place the blocks are identical. If the feed is cut at 50000 frames, which is the length `separately` is told, the room after 1000 frames is 49000. The present loop therefore appends 49000, then 50000, then 20000 samples, and `at` goes through 50000 and 100000 to 120000. The shared loop makes the same three calls, with the same start offsets. The segments the feed closes are therefore the same, and so are the estimates compared with `expected`.

One thing is added for that test. The shared loop ends each round with `EXPECT_EQ(feed.frameCount(), at)`, and the old local loop had no such check. Continuing after a refusal, the count should read 50000, 100000 and 120000 in turn. This follows from the existing expectation that the count is 1000 after the refusal and from the meaning of `frameCount()`, which counts the frames added. It is a sharper check in the place where a half-accepted block would show up.

The last repetition is in the arguments. The first test passes the stream, `c.rate`, `c.segment` and `c.withWhole` to `separately` once and to `fed` three times. The rate and the segment length are both unsigned integers, so swapping them at one call would compile. A mismatch would probably fail with a long list of differing bit patterns that looks like a fault in the feed. One `FeedInput` value, built once and given to every call, rules that out.

I considered passing the table's case object itself. It does not fit, because `c.samples` is a count, used to shorten the generated stream, and not the samples themselves. Both functions need the actual data, and the refused-block test has no such case at all. A separate struct with `samples`, `rate`, `segment` and `withWhole` holds exactly what `separately` and `fed` have in common. The piece size and the route stay ordinary parameters of `fed`, because those are what the three calls vary.

I also considered merging `separately` with the feed side, since both finish by recording the whole stream. I leave them apart. `separately` is the reference: it calls `progressiveChromagram` for each block and classifies a fresh workspace per segment, without the feed handling any samples. Sharing the recording of an estimate is harmless, but sharing how the samples are delivered would weaken the comparison. Inside `separately` only the source of the four values changes, and the block arithmetic stays as it is.

The case without a whole stream needs care. Today `fed` gives the feed a null pointer when `withWhole` is false and tests the flag again at the end. I compute the pointer once, as `wanted`, and use it both for the constructor and for `finishAndRecord`. With `withWhole` false, `wholeChromagram` and `wholeScores` stay empty on both sides, as now. With it true, the same workspace is fed and then recorded, and it is still alive because it is a local of `fed`.

The opposite case, a segment length of 0, also keeps its meaning. `separately` still falls back to `ClassicSegmentFeed::CHUNK_FRAMES` for its block length and skips the fresh workspace, because both tests now read `input.segment`. A stream one sample longer than that constant still gives two blocks, the second of length 1. On the other side, `SegmentBook(input.segment, 1)` receives the same 0 as before.

The two existing tests are what pins this down. The three `fed` calls keep their piece sizes, 16384, 4093 and the full stream, and their routes, and the assertion that `expected` is not empty stays between the reference and the comparisons. The one cost is that a failed append or frame count in the refused-block test is now reported from a line in the helper. The message still shows both counts, so I think that is acceptable for having a single loop to maintain.

@@ -38,54 +38,63 @@
   std::vector<std::uint64_t> wholeScores;
 };
 
+std::vector<std::uint64_t> scoreBits(const KeyEstimate& estimate) {
+  std::vector<std::uint64_t> out;
+  for (double s : estimate.scores) out.push_back(bitsOf(s));
+  return out;
+}
+
 void record(Analysis& analysis, const KeyEstimate& estimate) {
-  std::vector<std::uint64_t> scores;
-  for (double s : estimate.scores) scores.push_back(bitsOf(s));
-  analysis.segmentScores.push_back(scores);
+  analysis.segmentScores.push_back(scoreBits(estimate));
   analysis.segmentKeys.push_back(static_cast<int>(estimate.key));
 }
 
 void recordWhole(Analysis& analysis, Tonvera::Tonvera& facade, Workspace& whole) {
   const KeyEstimate estimate = ClassicSegmentFeed::classify(facade, whole);
   analysis.wholeChromagram = bitsOf(*whole.accumulatedChromagram);
-  for (double s : estimate.scores) analysis.wholeScores.push_back(bitsOf(s));
-}
+  analysis.wholeScores = scoreBits(estimate);
+}
+
+// A mono stream and how it is to be analysed: what both sides of a
+// comparison must agree on.
+struct FeedInput {
+  std::vector<float> samples;
+  std::uint32_t rate;
+  std::uint64_t segment; // 0: no segments
+  bool withWhole;
+};
 
 // Every block handed to the facade on its own, to the whole stream's
 // workspace and to a fresh one per segment, each filtered and decimated
 // separately: the arithmetic the feed must reproduce.
-Analysis separately(const std::vector<float>& x, std::uint32_t rate, std::uint64_t segment, bool withWhole) {
+Analysis separately(const FeedInput& input) {
   Tonvera::Tonvera facade;
   Workspace whole;
   Analysis analysis;
-  const std::uint64_t blockLength = segment != 0 ? segment : ClassicSegmentFeed::CHUNK_FRAMES;
-  for (std::uint64_t start = 0; start < x.size(); start += blockLength) {
-    const std::uint64_t length = std::min<std::uint64_t>(blockLength, x.size() - start);
+  const std::uint64_t blockLength = input.segment != 0 ? input.segment : ClassicSegmentFeed::CHUNK_FRAMES;
+  for (std::uint64_t start = 0; start < input.samples.size(); start += blockLength) {
+    const std::uint64_t length = std::min<std::uint64_t>(blockLength, input.samples.size() - start);
     AudioData block;
-    block.setFrameRate(rate);
+    block.setFrameRate(input.rate);
     block.setChannels(1);
-    block.appendSamples(x.data() + start, static_cast<std::uint32_t>(length));
-    if (withWhole) facade.progressiveChromagram(block, whole);
-    if (segment != 0) {
+    block.appendSamples(input.samples.data() + start, static_cast<std::uint32_t>(length));
+    if (input.withWhole) facade.progressiveChromagram(block, whole);
+    if (input.segment != 0) {
       Workspace own;
       facade.progressiveChromagram(block, own);
       record(analysis, ClassicSegmentFeed::classify(facade, own));
     }
   }
-  if (withWhole) recordWhole(analysis, facade, whole);
+  if (input.withWhole) recordWhole(analysis, facade, whole);
   return analysis;
 }
 
 enum class Route { Finite, Floats, Doubles };
 
-// The feed, given the samples piece by piece along one of its routes.
-Analysis fed(const std::vector<float>& x, std::uint32_t rate, std::uint64_t segment, bool withWhole,
-             std::size_t piece, Route route) {
-  Tonvera::Tonvera facade;
-  Workspace whole;
-  Analysis analysis;
-  ClassicSegmentFeed feed(facade, rate, SegmentBook(segment, 1), withWhole ? &whole : nullptr);
-  std::size_t at = 0;
+// Gives the feed, which holds the first `at` samples already, the rest of
+// them along one of its routes, at most `piece` at a time.
+void appendInPieces(ClassicSegmentFeed& feed, const std::vector<float>& x, std::size_t at,
+                    std::size_t piece, Route route) {
   while (at < x.size()) {
     std::size_t take = std::min(piece, x.size() - at);
     if (route == Route::Finite) {
@@ -101,9 +110,25 @@
     at += take;
     EXPECT_EQ(feed.frameCount(), at);
   }
+}
+
+// Finishes the feed and records its segments' keys and, unless whole is
+// null, the whole stream's chromagram and scores.
+Analysis finishAndRecord(ClassicSegmentFeed& feed, Tonvera::Tonvera& facade, Workspace* whole) {
+  Analysis analysis;
   for (const SegmentKeyEstimate& s : feed.finish()) record(analysis, s.estimate);
-  if (withWhole) recordWhole(analysis, facade, whole);
+  if (whole != nullptr) recordWhole(analysis, facade, *whole);
   return analysis;
+}
+
+// The feed, given the samples piece by piece along one of its routes.
+Analysis fed(const FeedInput& input, std::size_t piece, Route route) {
+  Tonvera::Tonvera facade;
+  Workspace whole;
+  Workspace* const wanted = input.withWhole ? &whole : nullptr;
+  ClassicSegmentFeed feed(facade, input.rate, SegmentBook(input.segment, 1), wanted);
+  appendInPieces(feed, input.samples, 0, piece, route);
+  return finishAndRecord(feed, facade, wanted);
 }
 
 void expectSame(const Analysis& a, const Analysis& b) {
@@ -156,12 +181,14 @@
     SCOPED_TRACE(c.what);
     const std::vector<float> x = testing_signals::goldenStream(
         c.rate, static_cast<std::uint32_t>(c.samples / 3 + 1), 3, static_cast<std::uint32_t>(c.segment));
-    const std::vector<float> stream(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(c.samples));
-    const Analysis expected = separately(stream, c.rate, c.segment, c.withWhole);
+    const FeedInput input{
+        std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(c.samples)),
+        c.rate, c.segment, c.withWhole};
+    const Analysis expected = separately(input);
     ASSERT_FALSE(expected.wholeChromagram.empty() && expected.segmentKeys.empty());
-    expectSame(fed(stream, c.rate, c.segment, c.withWhole, 16384, Route::Finite), expected);
-    expectSame(fed(stream, c.rate, c.segment, c.withWhole, 4093, Route::Doubles), expected);
-    expectSame(fed(stream, c.rate, c.segment, c.withWhole, stream.size(), Route::Floats), expected);
+    expectSame(fed(input, 16384, Route::Finite), expected);
+    expectSame(fed(input, 4093, Route::Doubles), expected);
+    expectSame(fed(input, input.samples.size(), Route::Floats), expected);
   }
 }
 
@@ -170,7 +197,7 @@
 TEST(ClassicSegmentFeed, RefusedBlockChangesNothing) {
   const std::uint32_t rate = 48000;
   const std::vector<float> x = testing_signals::goldenStream(rate, 40000, 3, 5);
-  const Analysis expected = separately(x, rate, 50000, true);
+  const Analysis expected = separately({x, rate, 50000, true});
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     Tonvera::Tonvera facade;
@@ -181,15 +208,8 @@
     EXPECT_TRUE(feed.appendFinite(x.data(), 1000));
     EXPECT_FALSE(feed.appendFinite(spoilt.data(), spoilt.size()));
     EXPECT_EQ(feed.frameCount(), 1000u);
-    for (std::size_t at = 1000; at < x.size();) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(feed.room(), x.size() - at));
-      EXPECT_TRUE(feed.appendFinite(x.data() + at, take));
-      at += take;
-    }
-    Analysis analysis;
-    for (const SegmentKeyEstimate& s : feed.finish()) record(analysis, s.estimate);
-    recordWhole(analysis, facade, whole);
-    expectSame(analysis, expected);
+    appendInPieces(feed, x, 1000, x.size(), Route::Finite);
+    expectSame(finishAndRecord(feed, facade, &whole), expected);
   }
 }
 
